The ratio lines printed after the run compare times without checking that the two query benchmarks of a pair gave the same number of results. A ratio against a peer that counted a different number says little, yet it looks as valid as the others. When the counts differ, the report should say so and show both counts in place of the ratio. The R-tree box queries should also stop counting triangles that lie just outside the query box, which float narrowing can let in today; their `found` counter may drop slightly. Build ratios stay as they are.

`printRatio` looks up two benchmarks by name and divides their seconds. It returns early when one of them did not run or when the index time is not positive, and otherwise it prints a ratio. `ReportRuns` keeps only seconds per iteration, so by the time the ratios are printed the number of results each side counted is gone. A side that does less work because it finds less therefore looks faster, and nothing in the ratio line reveals it.

Take a peer that needs 2.0 s and counts 1204 triangles, and an index that needs 0.5 s and counts 1200. The present code prints 4.0x for this pair, exactly as it would if both had counted 1200. The `found` values do go into the run's counters, but a reader has to compare them by hand, and the ratio line is the one that gets quoted.

The box queries have a concrete way to reach such a difference. The query corners are doubles, while the tree holds floats, and `boxQueriesBoost` narrows each corner with a plain `float(...)` conversion, which under the default rounding mode goes to the nearest float. That float can lie slightly outside the double box. Since `bgi::intersects` also accepts boxes that merely touch, a triangle box that ends exactly on the rounded corner is counted although the real query box does not reach it.

For example, let a query box start at x = 5000.0001. Floats in that range are 0.00048828125 apart, so the nearest one is 5000, and a triangle box with its maximum x at 5000 counts as touching. The same happens at the other end: a maximum of 5049.9999 narrows to 5050 and lets in a triangle box that starts at 5050. The spatial index tests its elements against the double box with a margin of only 1e-9, so it leaves both triangles out.

The right direction for the rounding is inward, although outward looks like the cautious choice at first. Every coordinate in the tree is a float. A float is at or above the double minimum exactly when it is at or above the smallest float that is not below that minimum, and the mirrored statement holds for the maximum. Rounding the minimum up and the maximum down therefore gives the same answer for float boxes as the double box would. Rounding outward would add more false touches.

I put this into two small helpers, `floatAtLeast` and `floatAtMost`. Each converts to the nearest float and steps to the neighbouring one with `std::nextafter` only if the conversion went the wrong way. In the example, 5000.0001 becomes 5000.00048828125 and 5049.9999 becomes 5049.99951171875, so neither neighbouring triangle box is touched any more. A corner that is already a float, such as -50 or 50, passes through unchanged. A box narrower than the gap between two floats could come out inverted, but the query boxes are documented as 5 to 50 units wide, so that cannot happen here.

Storing doubles in the R-tree would also remove the narrowing, but it would make the peer's nodes larger and slower to scan, which changes the very thing being measured. The helpers leave the tree alone. They run inside the timed loop, as the present conversions do, and cost six comparisons per query plus a `std::nextafter` call for the corners that need one. I expect that to be small next to the tree search.

For the report, I replace the map of seconds with a map of a small struct that holds the seconds and the number of results. The number comes from the `found` counter or, for ray queries, from `hits`. Each query benchmark resets its count in every round, so the counter describes one pass over the queries and can be compared even if the two sides run different numbers of iterations. The values are whole numbers far below the limit where a double loses integers, so a plain `!=` is exact.

The build benchmarks count no results of this kind, so their number stays at -1 and their ratios are printed as before. The comparison applies only when both numbers are zero or more. Comparing any two unequal numbers, including -1, would turn a missing counter into a mismatch and print a nonsensical count of -1.

On a mismatch I print one line with the peer's name and both counts, and no ratio. I considered printing the ratio with a warning after it, but the number would still be copied without the warning. A tolerance of a few triangles is also tempting, but with the rounding corrected I see no ordinary reason for the box counts to differ, so any difference deserves attention. I leave the exit status alone, because this program measures speed and a caller may run it only for the table.

The two halves depend on each other. With only the report check, a single query corner that falls close to a grid line could suppress a useful box ratio because of a rounding artefact. With only the rounding, a later mistake on either side would still produce a confident figure. Equal counts do not prove that both sides found the same triangles, but they catch the cases where one side clearly did other work.

To verify this, I would first run the box pairs and confirm that `found` agrees between the index and both R-trees, so that their ratios still appear. Then I would check the helpers on a value just above a float, one just below, and one that is exactly a float. For the report, feeding runs with counts 1204 and 1200 should give the line with both counts, equal counts should give the familiar 4.0x for 2.0 s against 0.5 s, and filtering out one side should still print nothing for that pair.

@@ -2,7 +2,8 @@
 // Boost.Geometry's R-tree (quadratic split, 8 and 4 branches per node, one entry
 // per triangle; built by inserts and bulk-loaded by packing) for box queries and
 // next to testing every triangle for rays.
-// Ratios of the paired benchmarks are printed after the run.
+// Ratios of the paired benchmarks are printed after the run. A pair whose result
+// counts differ did not do the same work and gets both counts instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,27 @@
     state.counters["found"] = double(found);
 }
 
+// The smallest float that is not below the value.
+float floatAtLeast(double value) {
+    const float nearest = float(value);
+    return double(nearest) < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
+// The largest float that is not above the value.
+float floatAtMost(double value) {
+    const float nearest = float(value);
+    return double(nearest) > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
+
+// The float box that meets the same float boxes as the given one. Its corners are rounded inwards:
+// rounded to the nearest float, a corner could move out onto the edge of a triangle that the
+// double box does not reach, and touching counts as meeting.
+BoostBox boostQueryBox(const glm::Box3<double>& box) {
+    return BoostBox(
+        BoostPoint(floatAtLeast(box.min[0]), floatAtLeast(box.min[1]), floatAtLeast(box.min[2])),
+        BoostPoint(floatAtMost(box.max[0]), floatAtMost(box.max[1]), floatAtMost(box.max[2])));
+}
+
 // Counts the triangles whose bounding box meets the query box; the triangle itself is not tested.
 void boxQueriesBoost(benchmark::State& state, bool bulk) {
     const BoostTree& tree = boostTree(bulk);
@@ -236,8 +258,7 @@
             // Emptied but not freed, so later queries reuse the memory.
             hits.clear();
             // The tree stores floats, so the double corners are narrowed to match.
-            const BoostBox b(BoostPoint(float(box.min[0]), float(box.min[1]), float(box.min[2])),
-                             BoostPoint(float(box.max[0]), float(box.max[1]), float(box.max[2])));
+            const BoostBox b = boostQueryBox(box);
             tree.query(bgi::intersects(b), std::back_inserter(hits));
             found += hits.size();
         }
@@ -324,10 +345,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Takes measured runs only, not averages or other aggregates, and stores seconds per
-            // iteration. The key is the bare function name without arguments, so "/20" on the ray
-            // benchmarks does not get in the way of the lookup.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+            // iteration and the result count. The key is the bare function name without arguments,
+            // so "/20" on the ray benchmarks does not get in the way of the lookup.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Measured& measured = measured_[run.run_name.function_name];
+                measured.seconds = run.real_accumulated_time / double(run.iterations);
+                measured.results = resultsOf(run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -343,20 +367,42 @@
     }
 
 private:
+    struct Measured {
+        double seconds = 0;
+        // Negative for a benchmark that counts no results, such as a build.
+        double results = -1;
+    };
+
+    // The box queries count their results as "found" and the ray queries as "hits".
+    static double resultsOf(const Run& run) {
+        for (const char* name : {"found", "hits"}) {
+            const auto counter = run.counters.find(name);
+            if (counter != run.counters.end()) return counter->second.value;
+        }
+        return -1;
+    }
+
     // Prints nothing if either benchmark did not run, for example because of a filter. With 2.0 s
     // for the peer and 0.5 s for the index it prints 4.0x; a value below 1 means the index was
-    // slower.
+    // slower. If both counted results and the counts differ, it prints the counts and no ratio.
     void printRatio(const char* what, const std::string& peer, const std::string& ours) const {
-        const auto p = seconds_.find(peer);
-        const auto o = seconds_.find(ours);
-        if (p == seconds_.end() || o == seconds_.end() || o->second <= 0) return;
-        std::printf("%-12s spatial index %.1fx as fast as %s\n", what, p->second / o->second,
-                    peer.c_str() + 3);
+        const auto p = measured_.find(peer);
+        const auto o = measured_.find(ours);
+        if (p == measured_.end() || o == measured_.end() || o->second.seconds <= 0) return;
+        const double theirResults = p->second.results;
+        const double ourResults = o->second.results;
+        if (theirResults >= 0 && ourResults >= 0 && theirResults != ourResults) {
+            std::printf("%-12s no ratio, results differ: spatial index %.0f, %s %.0f\n", what, ourResults,
+                        peer.c_str() + 3, theirResults);
+            return;
+        }
+        std::printf("%-12s spatial index %.1fx as fast as %s\n", what,
+                    p->second.seconds / o->second.seconds, peer.c_str() + 3);
     }
 
     // Filled by ReportRuns as results arrive and read in Finalize; a repeated benchmark keeps its
     // last run.
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
